Links, press-once buttons and the clickable picture can be pressed through the accessibility interface but not given the keyboard focus through it: a request to focus one is silently ignored. Screen reader users should be able to send the focus to such a control without pressing it. Controls that are disabled or take no focus should neither offer this nor respond to it. Pressing must work as before.

PressableAccessible derives from QAccessibleWidget but replaces both halves of the action interface. Its actionNames() returns either a list holding only pressAction() or an empty list, and its doAction() compares the request with pressAction() and drops anything else. Qt also defines setFocusAction(), which is how an assistive tool asks a control to take the focus. That request is neither advertised nor honoured here, so a user can press a link from a reader but cannot first move to it. The comment on key bindings says that Enter and Space are what any focused control answers, which makes reaching the focus useful in its own right.

The obvious alternative is to pass every unknown action on to QAccessibleWidget::doAction(). I prefer not to, because as far as I know the base class checks that the widget is enabled but not its focus policy when it is asked to set the focus. QWidget::setFocus() works from code even on a widget with Qt::NoFocus, so a plain picture could end up holding the keyboard. Delegating would also bring in the base class's context menu action, which nobody needs here. I handle the one extra action explicitly and use a single condition for both listing and performing it, so the two cannot disagree.

That condition is that the widget is enabled and its focusPolicy() is not Qt::NoFocus. I read it on each call instead of storing it at construction, since LinkLabel gets its keyboard focus together with its text, and PictureBox can be made clickable after it is created. It is separate from pressable_(), because being pressable and accepting focus are different properties of a widget.

For an enabled link with a focus policy of Qt::TabFocus, actionNames() gives only pressAction() today, and doAction(setFocusAction()) does nothing. Afterwards the list is pressAction() followed by setFocusAction(), and the same call gives the link the focus without running press_. For a picture that is not clickable and has Qt::NoFocus, the list is empty both before and after, and a focus request still has no effect. A disabled button that is pressable still lists pressAction(), as it does now, but does not list setFocusAction() and ignores both requests. Pressing stays first in the list, so a tool that picks the action at index 0 still presses.

Tests should pin down those three cases, and also that a focus request emits no clicked() signal. Any check that compares the whole action list of a focusable control with a single entry would need looking at, because that list grows by one. The focus test needs a shown and active window, since setFocus() in an inactive window only takes effect once that window becomes active. Key bindings need no change: keyBindingsForAction() ignores its argument and returns an empty list, so the new action brings no spoken shortcut with it.

@@ -26,17 +26,36 @@
         , pressable_(std::move(pressable)) {}
 
     QStringList actionNames() const override {
-        return pressable_() ? QStringList{pressAction()} : QStringList{};
+        // Pressing stays first, as the control's main action.
+        QStringList names;
+        if (pressable_())
+            names << pressAction();
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
     }
+    // A reader may also send the focus to the control, without pressing it.
     void doAction(const QString &action) override {
-        if (action == pressAction() && pressable_() && widget()->isEnabled())
-            press_();
+        if (action == pressAction()) {
+            if (pressable_() && widget()->isEnabled())
+                press_();
+        } else if (action == setFocusAction()) {
+            if (takesFocus())
+                widget()->setFocus(Qt::OtherFocusReason);
+        }
     }
     // No key bindings: Orca reads them as the control's shortcut ("Space" after every button),
     // and Enter and Space are what any focused control answers.
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // setFocus() would give the focus even to a widget whose policy is to have none, such as a
+    // picture that only shows something, so the policy is asked first. It is asked each time: a
+    // control may start to take the focus after it is made.
+    bool takesFocus() const {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+    }
+
     std::function<void()> press_;
     std::function<bool()> pressable_;
 };
